The HTML writers for the team list and the participation list repeat the same framing for every table row with an alternating class: step the row class, write the opening tag, and later write the closing tag. This framing is spelled out by hand at each kind of row, and one team row even has two separate closings. A forgotten closing tag or class step would break the table or its striping without any compiler complaint. Please have that framing stated in a single place that both lists use. The generated pages must stay byte for byte the same.

Each striped row in the two HTML lists is built from the same three parts. `NextRowClass(toggle)` yields the class attribute, an opening `<tr>` line is appended to `out`, and after the cells a closing `</tr>` line is appended. The cells differ from row to row, but those three parts do not, and the present code writes them out for the total row, the member row, the team row and the blank row of the team list. It does so again for the count row, the blank row and the team table row of the participation list.

That makes seven openings but eight closings. The odd one comes from the team row: it opens once, and then variant 2 closes it inside its own branch before `continue`, while the other variants close it further down. The code is correct, but a reader has to follow both paths to be sure that the row ends exactly once on each of them.

The weakness is that nothing ties the parts together. If someone adds a row and forgets the closing line, or takes the class without stepping the toggle, the file still compiles and the page is merely malformed or striped wrongly. The variable `c` adds to this in the team loop: it is declared for the team row and reassigned much later for the blank row, so its value depends on where in the loop body one is reading.

I therefore want one function template, `AppendStripedRow`, that owns the framing. It steps the class, writes the opening tag, calls a callable that appends the cells, and writes the closing tag. The callable receives the class attribute as its parameter `c`, so the existing cell formats can be kept as they are, and a row cannot be left open by a missing line at the point of use.

The indentation has to be a parameter, because the rows are not all indented alike. The team list puts three blanks before its row tags, whereas the count rows and the team table rows of the participation list use six. The blank row between teams in the participation list is an exception inside that list: it uses three blanks, although the rows around it use six. It looks like an inconsistency, but the output must not change, so I pass three blanks there and leave the oddity in the page.

An alternative is a small guard object whose destructor writes the closing tag. I decide against it because appending to a `std::string` can allocate and therefore throw, and a destructor is a poor place for that. A guard would also write the closing tag at the end of a scope, which is easy to overlook when the order of the output is the whole point. A pair of open and close functions would shorten the lines but would keep the pairing problem that I want to remove.

I also consider a helper that writes whole cells from a style and a text. The cells vary too much for that: some end with `<br>` and some do not, some carry a `colspan`, some are bold, and one blank cell has an extra space before the closing bracket of its tag. Such a helper would need a parameter for each of these differences and would hide the formats that matter. The framing is the part that is really identical, so I stop there.

Bringing the rows together lets two local repetitions go as well. In `memberRow`, both branches begin with the same cell. Without start numbers the format `    <td %s>%s<br></td>` is filled with a single blank, and with start numbers the format already contains that blank. The two give the same text, so the blank cell can be written unconditionally, and only the number cell depends on `s.startNumbers`.

The blank row after each team is the other case. Its two formats differ only in `text-align: right` for variant 1 and `text-align: center` otherwise, and the bold text is always one blank. One format with the alignment word as an argument yields the same characters, and the blank can stand in the literal itself.

Take a member with `startnr` 7 as an example. With start numbers off, the present code writes the opening tag, a cell of the form `<td …> <br></td>`, the name cell, the value cell and the closing tag. With start numbers on, it writes the same blank cell, then the cell with `&nbsp;7&nbsp;`, then name and value. Under the new code the first case runs the unconditional blank cell and skips the number cell, and the second runs both, so three cells and four cells come out exactly as before.

The order of class steps deserves a check, since `toggle` is shared state and one extra or missing step would swap the striping of every later row. Each row steps it once today, and `AppendStripedRow` steps it once per call. In the participation list the blank row currently calls `NextRowClass` as an argument after the opening tag has been appended, while the other rows call it before. Moving it ahead of the tag makes no difference, because the tag text does not depend on the class. Suppose that the second team in the participation table follows the first one with `withMembers` set: the blank row takes one step and the team row the next, in both versions.

In the team table row I compute `count` before the row starts, next to `name`, instead of in the middle of the cells. Both are plain strings derived from `row`, so their position does not affect the page. An `anzahl` of 0 still gives a single blank, and an `anzahl` of 5 still gives ` 5`, with the leading blank that the format adds. The callable then only appends cells and holds no preparation.

The callables capture by reference and run immediately inside the call, so no reference outlives what it refers to. A template parameter for the callable avoids `std::function` and any new include. The helper sits in the same unnamed namespace as the other local functions, so nothing outside sees a new name. `WriteTeamList` and `WriteParticipationList` keep their signatures, and the dispatch in the writers needs no attention.

A test should pin whole pages and not fragments, because the promise is byte equality. For the team list, all three variants matter, and variants 0 and 1 matter with start numbers both on and off, since these choose the member cells, the number of blank cells before the sum and the alignment of the separating row. For the participation list, a table with at least two teams should be written with and without members, so that the three-blank separator row and the striping after it are covered. The existing tests probably compare some of these texts already, but I still have to check which combinations they include.

@@ -33,6 +33,16 @@
   // folgeseite field passed as its last argument.
   if (entry.ohne_rahmen < 1) return HtmlPageHead(ctx, true, true, FieldText(entry.folgeseite));
   return kCentredDivision;
+}
+
+// Writes one row of a striped table: steps the row class and puts the cells between the two row tags.
+// indent holds the blanks before both tags; cells(c) appends the cells, c being their class attribute.
+template <typename Cells>
+void AppendStripedRow(std::string& out, int& toggle, const char* indent, const Cells& cells) {
+  const char* c = NextRowClass(toggle);
+  Appendf(out, "%s<tr>\r\n", indent);
+  cells(c);
+  Appendf(out, "%s</tr>\r\n", indent);
 }
 
 // Closes a page: the footer, the divisions the head opened, the document. teamList adds the closing
@@ -133,34 +143,29 @@
 
   auto value = [&](float v) { return NumberText(v, s.scale, "%d"); };
   auto totalRow = [&](const _mannschaft& team) {
-    const char* c = NextRowClass(toggle);
-    out += "   <tr>\r\n";
     // Member rows have three cells without start numbers and four with them; two or three blank
     // cells put the sum under the value column.
     const int blanks = s.startNumbers ? 3 : 2;
-    for (int i = 0; i < blanks; ++i) Appendf(out, "    <td %s ><br></td>\r\n", c);
-    Appendf(out, "    <td %s style=\"text-align: right;\"><b>&nbsp;%s&nbsp;</b><br></td>\r\n", c,
-            value(team.summe).c_str());
-    out += "   </tr>\r\n";
+    AppendStripedRow(out, toggle, "   ", [&](const char* c) {
+      for (int i = 0; i < blanks; ++i) Appendf(out, "    <td %s ><br></td>\r\n", c);
+      Appendf(out, "    <td %s style=\"text-align: right;\"><b>&nbsp;%s&nbsp;</b><br></td>\r\n", c,
+              value(team.summe).c_str());
+    });
   };
   // lineBreakAfterValue is true only for variant 1, whose value cells end with a line break like
   // its other cells.
   auto memberRow = [&](const _ma_schuetze& m, bool lineBreakAfterValue) {
-    const char* c = NextRowClass(toggle);
-    out += "   <tr>\r\n";
-    if (!s.startNumbers) {
-      Appendf(out, "    <td %s>%s<br></td>\r\n", c, " ");
-    } else {
+    AppendStripedRow(out, toggle, "   ", [&](const char* c) {
       Appendf(out, "    <td %s> <br></td>\r\n", c);
-      Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\">&nbsp;%d&nbsp;<br></td>\r\n", c,
-              m.startnr);
-    }
-    Appendf(out, "    <td %s>&nbsp;%s&nbsp;<br></td>\r\n", c, Html(FieldText(m.name)).c_str());
-    Appendf(out,
-            lineBreakAfterValue ? "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;<br></td>\r\n"
-                                : "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;</td>\r\n",
-            c, value(m.ergebnis).c_str());
-    out += "   </tr>\r\n";
+      if (s.startNumbers)
+        Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\">&nbsp;%d&nbsp;<br></td>\r\n", c,
+                m.startnr);
+      Appendf(out, "    <td %s>&nbsp;%s&nbsp;<br></td>\r\n", c, Html(FieldText(m.name)).c_str());
+      Appendf(out,
+              lineBreakAfterValue ? "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;<br></td>\r\n"
+                                  : "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;</td>\r\n",
+              c, value(m.ergebnis).c_str());
+    });
   };
 
   for (const TeamListRow& row : rows) {
@@ -168,25 +173,26 @@
     // A rank of 0 or less, as NumberTeamRanks hands it over, is shown as a blank cell.
     const std::string rank = row.rank > 0 ? std::to_string(row.rank) : " ";
     const std::string name = Html(FieldText(team.name));
-    const char* c = NextRowClass(toggle);
-    out += "   <tr>\r\n";
     // Variant 2 writes one three-cell row per team with rank, name and sum, and skips the members
     // and the closing blank row.
     if (s.variant == 2) {
-      Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\">%s<br></td>\r\n", c, rank.c_str());
-      Appendf(out, "    <td %s>&nbsp;%s&nbsp;<br></td>\r\n", c, name.c_str());
-      Appendf(out, "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;<br></td>\r\n", c,
-              value(team.summe).c_str());
-      out += "   </tr>\r\n";
+      AppendStripedRow(out, toggle, "   ", [&](const char* c) {
+        Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\">%s<br></td>\r\n", c,
+                rank.c_str());
+        Appendf(out, "    <td %s>&nbsp;%s&nbsp;<br></td>\r\n", c, name.c_str());
+        Appendf(out, "    <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;<br></td>\r\n", c,
+                value(team.summe).c_str());
+      });
       continue;
     }
-    Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\"><b>%s</b><br></td>\r\n", c,
-            rank.c_str());
-    if (s.variant == 1)
-      Appendf(out, "    <td %s colspan=\"3\"><b>&nbsp;%s</b><br></td>\r\n", c, name.c_str());
-    else
-      Appendf(out, "    <td %s colspan=\"3\"><b>&nbsp;%s&nbsp;</b><br></td>\r\n", c, name.c_str());
-    out += "   </tr>\r\n";
+    AppendStripedRow(out, toggle, "   ", [&](const char* c) {
+      Appendf(out, "    <td %s style=\"width: 40px; text-align: center;\"><b>%s</b><br></td>\r\n", c,
+              rank.c_str());
+      if (s.variant == 1)
+        Appendf(out, "    <td %s colspan=\"3\"><b>&nbsp;%s</b><br></td>\r\n", c, name.c_str());
+      else
+        Appendf(out, "    <td %s colspan=\"3\"><b>&nbsp;%s&nbsp;</b><br></td>\r\n", c, name.c_str());
+    });
 
     // Variant 1 stops the member loop where the total belongs; with S = 3 and member 1 not
     // counting, only member 0 is listed before the sum.
@@ -210,15 +216,10 @@
 
     // Each team ends with an empty row spanning all four columns, separating it from the next
     // team.
-    c = NextRowClass(toggle);
-    out += "   <tr>\r\n";
-    Appendf(
-        out,
-        s.variant == 1
-            ? "    <td %s colspan=\"4\" style=\"width: 40px; text-align: right;\"><b>%s</b><br></td>\r\n"
-            : "    <td %s colspan=\"4\" style=\"width: 40px; text-align: center;\"><b>%s</b><br></td>\r\n",
-        c, " ");
-    out += "   </tr>\r\n";
+    AppendStripedRow(out, toggle, "   ", [&](const char* c) {
+      Appendf(out, "    <td %s colspan=\"4\" style=\"width: 40px; text-align: %s;\"><b> </b><br></td>\r\n", c,
+              s.variant == 1 ? "right" : "center");
+    });
   }
 
   out += " </tbody>\r\n";
@@ -425,11 +426,10 @@
   };
   // label: the cell text as it stands in the page (data already escaped).
   auto countRow = [&](const std::string& label, int count) {
-    const char* c = NextRowClass(toggle);
-    out += "      <tr>\r\n";
-    Appendf(out, "       <td %s>&nbsp;%s&nbsp;</td>\r\n", c, label.c_str());
-    Appendf(out, "       <td %s style=\"text-align: right;\">&nbsp;%d&nbsp;</td>\r\n", c, count);
-    out += "      </tr>\r\n";
+    AppendStripedRow(out, toggle, "      ", [&](const char* c) {
+      Appendf(out, "       <td %s>&nbsp;%s&nbsp;</td>\r\n", c, label.c_str());
+      Appendf(out, "       <td %s style=\"text-align: right;\">&nbsp;%d&nbsp;</td>\r\n", c, count);
+    });
   };
 
   columnStart("   <td style=\"vertical-align: top; padding-right:10px;\">\r\n",
@@ -465,33 +465,32 @@
     // With members listed, a blank row precedes every team row after the first, so each team and
     // its members form a block.
     if (r != 0 && !memberRow && withMembers) {
-      out += "   <tr>\r\n";
-      Appendf(out, "    <td %s colspan=\"3\"><br></td>\r\n", NextRowClass(toggle));
-      out += "   </tr>\r\n";
+      AppendStripedRow(out, toggle, "   ", [&](const char* c) {
+        Appendf(out, "    <td %s colspan=\"3\"><br></td>\r\n", c);
+      });
     }
-    const char* c = NextRowClass(toggle);
     const std::string name = Html(row.name);
-    out += "      <tr>\r\n";
-    if (memberRow) {
-      if (entry.btlg_startnr < 1)
-        Appendf(out, "       <td %s style=\"width: 35px;\">&nbsp;</td>\r\n", c);
-      else
-        Appendf(out, "       <td %s style=\"width: 35px; text-align: center;\">&nbsp;%d&nbsp;</td>\r\n", c,
-                row.startnr);
-      Appendf(out, "       <td %s>&nbsp;%s&nbsp;</td>\r\n", c, name.c_str());
-    } else {
-      Appendf(out,
-              withMembers ? "       <td %s colspan=\"2\"><b>&nbsp;%s</b></td>\r\n"
-                          : "       <td %s colspan=\"2\">&nbsp;%s</td>\r\n",
-              c, name.c_str());
-    }
     // Counts below 1 show as a blank cell.
     const std::string count = row.anzahl >= 1 ? Sprintf(" %d", row.anzahl) : std::string(" ");
-    Appendf(out,
-            withMembers ? "       <td %s style=\"text-align: right;\"><b>&nbsp;%s&nbsp;</b></td>\r\n"
-                        : "       <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;</td>\r\n",
-            c, count.c_str());
-    out += "      </tr>\r\n";
+    AppendStripedRow(out, toggle, "      ", [&](const char* c) {
+      if (memberRow) {
+        if (entry.btlg_startnr < 1)
+          Appendf(out, "       <td %s style=\"width: 35px;\">&nbsp;</td>\r\n", c);
+        else
+          Appendf(out, "       <td %s style=\"width: 35px; text-align: center;\">&nbsp;%d&nbsp;</td>\r\n", c,
+                  row.startnr);
+        Appendf(out, "       <td %s>&nbsp;%s&nbsp;</td>\r\n", c, name.c_str());
+      } else {
+        Appendf(out,
+                withMembers ? "       <td %s colspan=\"2\"><b>&nbsp;%s</b></td>\r\n"
+                            : "       <td %s colspan=\"2\">&nbsp;%s</td>\r\n",
+                c, name.c_str());
+      }
+      Appendf(out,
+              withMembers ? "       <td %s style=\"text-align: right;\"><b>&nbsp;%s&nbsp;</b></td>\r\n"
+                          : "       <td %s style=\"text-align: right;\">&nbsp;%s&nbsp;</td>\r\n",
+              c, count.c_str());
+    });
   }
   columnEnd();
 
